The world frame tests cover a robot that walks out of the frustum, where culling may wait for its next timed run. They do not cover the camera moving while the robot stands still, where culling must happen in that same frame. The frame helper also discards whether the visible actives were recomputed. Add a case, with the clock standing still, in which the camera slides away from a robot and back: the robot must vanish and return immediately. The walking case should also confirm that the robot disappears on a recomputing frame.

The `Frame` helper runs one frame the way the world view does: `PrepareFrame`, then `DrawObjects` and `CullObjects` inside the pass, and finally it reads the queued instance count. It calls `CullObjects` as a plain statement, so its return value is lost. By its declaration, `CullObjects` recomputes the visible actives five times a second or when the camera moved, and it returns true in exactly those frames. A test built on `Frame` can therefore see how many instances were queued, but not whether the visible set was recomputed.

The walking case covers only the timed half of that rule. It moves the robot to x = 400 and advances the clock in steps of 16 ms until the queue is empty, allowing at most 224 ms, which is fourteen steps. The camera does not move in that stretch. If the camera trigger stopped working, a robot could stay on screen for several frames after the view had left it, or appear late when the view came back, and this loop would not notice.

I want the new case to leave the clock alone after the robot is loaded. The tests run on a fake clock, so time passes only where a test advances it. With no time passing, the timed trigger gives no reason for a new recompute, and each change of the visible set has to come from the camera. Allowing a few steps, as the walking case does, would let the timer hide a broken camera trigger.

To take the robot out of view I prefer to slide the eye rather than turn the camera. With `camera.eye[0]` at -400 and the robot at (0, 0, -40), the robot lies 400 units to the side and 40 units ahead. That is the same offset the walking case creates by moving the robot to (400, 0, -40), which is already expected to be culled. Turning the view by 90 degrees would put the robot only 40 units from the eye, and the outcome would then depend on the bounding radius the frustum test uses, which I would have to check first. Sliding also leaves the basis vectors untouched.

For the return value I add an optional pointer to `Frame`, null by default, so a call such as `Frame(queued)` keeps its meaning. Returning a pair would force each caller to unpack something most of them ignore. Asserting inside `Frame` is no option either, because a frame without a recompute is perfectly normal between two timed runs.

Both cases need the model loaded before they can look at the picture. Today that wait stands inline in the walking case: it runs frames until the instance exists and no load is in flight. I move it into a helper that takes the robot, with the same condition. The frame drawn after the wait still fills `queued` before it is checked, so the count used inside the helper can stay local.

As an example, take the slide to -400. Under the present lines no test produces that frame, and even if one did, `Frame` would report only the queue and the picture. With the new case, the single frame after the slide must report a recompute, queue 0 instances, differ from the empty picture in 0 pixels and count 1 culled active. Setting the eye back to 0 must give another recompute, 1 queued instance and more than 20 covered pixels. I reset the flag before the second frame so that a stale true cannot pass for a fresh one.

The walking case gains one check as well. Its comment says the robot is gone at the next culling run, but the code proves only that it goes within the time limit. The loop ends on the first frame with an empty queue, so the flag from that frame tells whether the disappearance coincided with a recompute. I do not require false on the earlier frames, because where the first timed run falls depends on the pacer's state after loading. The existing limits and picture checks stay as they are.

@@ -67,14 +67,27 @@
     }
 
     // One frame of the world as the world view runs it; the number of
-    // instances the frame queued, and the picture.
-    std::vector<uint8_t> Frame(int32_t& queued)
+    // instances the frame queued, the picture and, when asked, whether the
+    // frame recomputed the visible actives.
+    std::vector<uint8_t> Frame(int32_t& queued, bool* recomputed = nullptr)
     {
         world->PrepareFrame(camera, params);
         return passFrame([&] {
             world->DrawObjects();
-            world->CullObjects();
+            const bool culled = world->CullObjects();
+            if (recomputed)
+                *recomputed = culled;
             queued = DrawPass().instanceCount;
+        });
+    }
+
+    // The model loads on the worker; the frame asks for it.
+    bool PumpUntilLoaded(const Object& robot)
+    {
+        int32_t queued = 0;
+        return pumpUntil([&] {
+            Frame(queued);
+            return robot.IsModelInstanceCreated() && ModelLoadsInFlight() == 0;
         });
     }
 
@@ -100,11 +113,7 @@
     EXPECT_EQ(queued, 0);
 
     Object* robot = PlaceRobot(0.0f, 0.0f, -40.0f);
-    // The model loads on the worker; the frame asks for it.
-    ASSERT_TRUE(pumpUntil([&] {
-        Frame(queued);
-        return robot->IsModelInstanceCreated() && ModelLoadsInFlight() == 0;
-    }));
+    ASSERT_TRUE(PumpUntilLoaded(*robot));
     std::vector<uint8_t> frame = Frame(queued);
     EXPECT_EQ(queued, 1);
     EXPECT_GT(Covered(frame, empty), 20);
@@ -112,11 +121,13 @@
     // Walked far to the side: gone at the next culling run, five a second.
     ASSERT_TRUE(robot->SetWorldPosition({400.0f, 0.0f, -40.0f}, false));
     int elapsed = 0;
+    bool recomputed = false;
     while (queued != 0 && elapsed < 400) {
         clock.advanceSeconds(0.016);
         elapsed += 16;
-        frame = Frame(queued);
+        frame = Frame(queued, &recomputed);
     }
+    EXPECT_TRUE(recomputed);
     EXPECT_EQ(queued, 0);
     EXPECT_LE(elapsed, 224);
     EXPECT_EQ(Covered(frame, empty), 0);
@@ -128,4 +139,32 @@
     EXPECT_EQ(hits, std::vector<Object*>{robot});
 }
 
+// The clock stands still throughout, so only the camera can bring a recompute.
+TEST_F(WorldFrameGL, AMovedCameraCullsInTheSameFrame)
+{
+    int32_t queued = 0;
+    const std::vector<uint8_t> empty = Frame(queued);
+    Object* robot = PlaceRobot(0.0f, 0.0f, -40.0f);
+    ASSERT_TRUE(PumpUntilLoaded(*robot));
+    ASSERT_GT(Covered(Frame(queued), empty), 20);
+    ASSERT_EQ(queued, 1);
+
+    // Slid far to the left: the robot lies outside the frustum.
+    bool recomputed = false;
+    camera.eye[0] = -400.0f;
+    std::vector<uint8_t> frame = Frame(queued, &recomputed);
+    EXPECT_TRUE(recomputed);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(Covered(frame, empty), 0);
+    EXPECT_EQ(world->GetFrameStatistics().activeCulled, 1);
+
+    // Back again: drawn at once.
+    recomputed = false;
+    camera.eye[0] = 0.0f;
+    frame = Frame(queued, &recomputed);
+    EXPECT_TRUE(recomputed);
+    EXPECT_EQ(queued, 1);
+    EXPECT_GT(Covered(frame, empty), 20);
+}
+
 } // namespace
